Several of the Linux publishing tests look at the returned result but hardly at what remains afterwards. An overwritten link could end up as an empty file, and a refused pipe or dangling link could be destroyed, without a failure. The test of the failing write also leaves SIGXFSZ ignored for the rest of the process. Please make the tests of links and pipes check what is left in the folder, cover overwriting a link that leads nowhere, and have the failing-write test put back the process state it changes, so that it cannot influence later tests.

These tests concern what happens to names in a folder, yet several of them stop at the return value of Begin or at a count of entries. A publication that returned the right answer and damaged the folder on the way would pass. The failing-write test has a related problem outside the folder, because it changes the process and only partly restores it.

The overwriting test shows the gap most plainly. It writes the three bytes "new" through a publication whose target is a link to "other", then checks that "other" still reads "kept" and that "out" is a regular file. An "out" of zero bytes satisfies both checks. Reading "out" back and expecting "new" closes that gap, and comparing the names with "other" and "out" also shows that no temporary remains.

The pipe test asks for overwriting and expects kTargetExists. It does not look at the pipe again, so an implementation that unlinked it before refusing would still pass. I want to check with symlink_status that the name is still a FIFO. I also want to run the refusal with overwriting off as well as on, because a target that is refused even with permission to overwrite must also be refused without it. Both rounds can use one Publication, since a refused Begin starts no work.

The test of the link to nowhere is the loosest. It accepts any failure, although its comment says that the target counts as existing. The expected problem is therefore kTargetExists, and the test should say so. After the refusal, the link should still hold the text "nowhere". I compare the string form of read_symlink, which keeps the failure message readable and does not depend on how the test library prints a path.

The same setup suits the opposite request. With overwriting on, a dangling link should be replaced like any other link, because rename acts on the name and not on what it leads to. If the code followed the link, a file called "nowhere" would appear and "dangling" would remain a link. Expecting the folder to hold just "dangling", with the content "new" and the type of a regular file, rules that out. I use a second Publication there, so that the successful case does not rest on the state left by the refused one.

In the test that refuses a source behind a link, the final check is that the folder has three entries. A count does not say which three, and it says nothing about the links. Comparing the sorted names with "link", "source" and "sub" is strictly stronger than the count, so nothing is lost by replacing it. Because "up" lies inside "sub", the listing does not reach it, and is_symlink has to be asked about both links directly.

The test with the temporary's name on a link expects two entries after Begin. I keep that count, because the name of the new temporary is not fixed. Calling Discard afterwards removes the publication's own temporary, so the remaining list can be compared exactly, and the link should still read "a". This also pins down that Discard leaves alone a neighbour whose name merely looks like a temporary.

The failing-write test calls std::signal with SIG_IGN and only compares the result with SIG_ERR. The previous handler is dropped, so SIGXFSZ stays ignored once the test is over. The size limit is restored by an explicit setrlimit, but an exception between the two setrlimit calls would skip it and leave every later test in that process with a limit of 1000 bytes. Saving the handler in another local variable would fix the first point and leave the second, whereas a scope object covers both. The program's test helpers already follow that pattern for environment variables and the current directory.

The order inside that object matters. The constructor ignores the signal before it lowers the limit, and the destructor restores the limit before it restores the handler. In the reverse order there would be a short time in which an oversized write could end the process. The constructor cannot use the fatal assertions of the test library, so it records whether the limit was set, and the test asserts that through Holds. If getrlimit or setrlimit fails, the destructor still restores the handler but leaves the limit alone.

I also want the limit lifted before the result is compared. RLIMIT_FSIZE applies to each file the process writes, including a log file that receives standard output. Today the EXPECT_EQ on WriteAt runs while the limit is in force, so a failure message could itself be cut off when the log is already longer than 1000 bytes. Keeping just the write inside the scope, and comparing the stored error after it, avoids this.

For the existing input, the result under test does not move. With 2000 bytes and a limit of 1000, WriteAt is expected to return EFBIG under the present lines and under the new ones, and the folder is expected to be empty after Discard in both. The difference lies in the process: if SIGXFSZ has its default action before the test, it is SIG_IGN afterwards today, and the default action again with the scope object. For the overwritten link, an empty "out" passes today and fails against the expected "new".

All of this stays within the tests, and the expectations follow from behaviour that the comments already describe: lstat looks at the link, rename replaces the name, and the cleaner does not follow links. I do not assert that the pipe refusal creates no temporary. That is probably true, but the useful guarantee in that case is that the pipe itself survives. The hard limit is passed through unchanged as rlim_max, so restoring the soft limit needs no extra privilege.

@@ -12,6 +12,30 @@
 
 namespace fs = std::filesystem;
 using PublishOnLinux = PublishTest;
+
+// Ignores SIGXFSZ and limits the size of files for a scope, then puts both back.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (m_handler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_before) != 0) return;
+        const rlimit small{bytes, m_before.rlim_max};
+        m_holds = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes first: as long as it holds, the signal has to stay ignored.
+    ~FileSizeLimit() {
+        if (m_holds) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_before), 0);
+        if (m_handler != SIG_ERR) EXPECT_NE(std::signal(SIGXFSZ, m_handler), SIG_ERR);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Holds() const { return m_holds; }
+
+  private:
+    void (*m_handler)(int);
+    rlimit m_before{};
+    bool m_holds = false;
+};
 
 // KeepPrivate gives the single temporary 0600 while it is written; Publish then applies the facts
 // taken from the source, so the target ends with the source's 0640.
@@ -46,6 +70,8 @@
     publication.WriteAt(0, "new", 3);
     ASSERT_FALSE(publication.Publish(Agree));
     EXPECT_EQ(Read("other"), "kept");
+    EXPECT_EQ(Read("out"), "new");
+    EXPECT_EQ(Names(), (Strings{"other", "out"}));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(PathOf("out"))));
 }
 
@@ -53,17 +79,30 @@
 TEST_F(PublishOnLinux, DoesNotOverwriteWhatIsNoPlainFile) {
     ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0600), 0);
     Publication publication;
-    const auto failure = publication.Begin(PathOf("pipe"), {}, true);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->problem, PublishProblem::kTargetExists);
+    for (const bool overwrite : {false, true}) {
+        const auto failure = publication.Begin(PathOf("pipe"), {}, overwrite);
+        ASSERT_TRUE(failure) << overwrite;
+        EXPECT_EQ(failure->problem, PublishProblem::kTargetExists) << overwrite;
+    }
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(PathOf("pipe"))));
 }
 
 // lstat finds the link although it leads nowhere, so without overwriting the target counts as
-// existing.
+// existing. With overwriting the link is replaced, and no file appears where it led.
 TEST_F(PublishOnLinux, ALinkToNowhereIsThere) {
     fs::create_symlink("nowhere", PathOf("dangling"));
     Publication publication;
-    EXPECT_TRUE(publication.Begin(PathOf("dangling"), {}, false));
+    const auto failure = publication.Begin(PathOf("dangling"), {}, false);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->problem, PublishProblem::kTargetExists);
+    EXPECT_EQ(fs::read_symlink(PathOf("dangling")).string(), "nowhere");
+    Publication overwriting;
+    ASSERT_FALSE(overwriting.Begin(PathOf("dangling"), {}, true));
+    overwriting.WriteAt(0, "new", 3);
+    ASSERT_FALSE(overwriting.Publish(Agree));
+    EXPECT_EQ(Names(), (Strings{"dangling"}));
+    EXPECT_EQ(Read("dangling"), "new");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(PathOf("dangling"))));
 }
 
 // stat follows the file link and the folder link, so all three targets reach the source. The
@@ -81,22 +120,25 @@
         EXPECT_EQ(TaskErrorOf(failure->problem), static_cast<std::int32_t>(0x84100001));
     }
     EXPECT_EQ(Read("source"), "s");
-    EXPECT_EQ(Names().size(), 3u);
+    EXPECT_EQ(Names(), (Strings{"link", "source", "sub"}));
+    EXPECT_TRUE(fs::is_symlink(PathOf("link")));
+    EXPECT_TRUE(fs::is_symlink(PathOf("sub/up")));
 }
 
 // With SIGXFSZ ignored, a write past the size limit fails with EFBIG instead of ending the
 // process: the first pwrite stops at 1000 bytes, and the next one fails.
 TEST_F(PublishOnLinux, AWriteThatFailsIsTold) {
-    ASSERT_NE(std::signal(SIGXFSZ, SIG_IGN), SIG_ERR);
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     Publication publication;
     ASSERT_FALSE(publication.Begin(PathOf("out"), {}, false));
-    const rlimit small{1000, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string bytes(2000, 'x');
-    EXPECT_EQ(publication.WriteAt(0, bytes.data(), bytes.size()), static_cast<std::uint32_t>(EFBIG));
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::uint32_t error = 0;
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Holds());
+        error = publication.WriteAt(0, bytes.data(), bytes.size());
+    }
+    // Compared without the limit, which would also bind a log that the failure is written to.
+    EXPECT_EQ(error, static_cast<std::uint32_t>(EFBIG));
     publication.Discard();
     EXPECT_TRUE(Names().empty());
 }
@@ -108,6 +150,9 @@
     Publication publication;
     ASSERT_FALSE(publication.Begin(PathOf("b"), {}, false));
     EXPECT_EQ(Names().size(), 2u);
+    publication.Discard();
+    EXPECT_EQ(Names(), (Strings{".link.0123456789abcdef.rqpart"}));
+    EXPECT_EQ(fs::read_symlink(PathOf(".link.0123456789abcdef.rqpart")).string(), "a");
 }
 
 }  // namespace
